Several capture-the-flag tests play their scenario for one team only. The waiting carrier and the reminders are checked with an allied carrier, the "taken elsewhere" text with the allied flag, and the missing spawn point with the allied one, while the single-capture win is checked for the axis. A mistake that swaps or mixes up the two teams could slip through.

These scenarios should run from both teams' point of view. Both teams should also be covered for taking the enemy flag, scoring after a return, and reaching the capture limit. Existing checks must stay.

Capture the flag is a symmetric mode: each team has a flag, a base group and a base trigger, and the rules are meant to be the same on both sides. The tests I am looking at do not treat it that way. Each one picks a team, writes the team constants into the body and does not play its scenario from the other team's side.

The waiting-carrier test shows this best. The ally takes `kCtfTeam2Flag`, the axis player takes `kCtfTeam1Flag`, the ally enters `kCtfAlliedZone`, and the test reads `GetWaitingCarrier(TEAM_1)`. No axis carrier waits at `kCtfAxisZone` in that test, so an axis carrier who is never remembered, or never forgotten, would go unnoticed there.

The other scenarios have the same gap, though not all on the same side. The reminder test has an ally carrying the axis flag, so it expects `kTextReminderCarrying` for team 1 and `kTextReminderFlagAway` for team 2. The "taken elsewhere" test uses the allied flag only. The spawn-point test erases the allied spawn only. The single-capture test goes the other way and lets only the axis win.

This matters because of how the objective keeps its state. `ObjectiveCTF` stores captures, base flags and waiting carriers in two-element arrays indexed through `Slot(team)`, and finds the opponent with `Other(team)`. The typical mistake in such code is to use the wrong one of the two, or to hard-code a team. A test that plays one side can pass by coincidence, while the same test played from both sides very probably cannot.

I could copy each test and swap the constants by hand. That doubles the text, and the copies would drift apart with the first change to a scenario. It is also easy to forget one constant when swapping a flag type, a zone, a group and a text id together, and a half-swapped copy tests something nobody intended. I prefer one body per scenario and a value-parameterised fixture, which GoogleTest already provides.

What differs between the teams then has to be data. I describe one half of the field in `CtfSide`: the team, its flag type, the text ids for its flag name and its capture, its broadcast group, the record indices of its spawn point and base trigger, and the x coordinate of its base. `kCtfAllied` and `kCtfAxis` are the two values. `CtfLevel` takes its base positions from them, so the level and the expectations cannot disagree about where a base stands.

The fixture `CtfBothSides` derives from `CtfRound` and takes an `ETeam` as its parameter. Its members `own` and `enemy` refer to the two halves as the tested team sees them. I choose `ETeam` over the whole struct as the parameter because a failing case then prints as a plain value, and the instantiation can name the cases `Allied` and `Axis`. GoogleTest allows `GetParam` during construction, so initialising the members there is sound. Tests that stay on `CtfRound` keep working, since the new fixture is a separate suite.

Here is the waiting-carrier test with values. Today it has one run: the player of team 1 carries flag type 10, the trigger is record 3, and the waiting slot read is that of `TEAM_1`. With the parameter `TEAM_1` the run is the same. With `TEAM_2`, `own` is `kCtfAxis`, so the carrier belongs to team 2 and holds flag type 9, the trigger is record 4, and the slot read is that of `TEAM_2`. The last step, entering the enemy base, moves from record 4 to record 3 in the same way.

The missing spawn point is the second example. Today `level.begin() + 1` goes, and the single remaining pickup must have power-up type 10. For `TEAM_2` the erased record is index 2, so the remaining pickup must be the allied flag, type 9. I also check that it stands at the enemy's `baseX`, which is 10 in that run and -10 in the allied one. That rules out a flag of the right type at the wrong base.

Three new scenarios cover play that belongs to either team. The first takes the enemy flag and checks that the own flag at its base is refused, that the warning goes to the enemy team, that the text names the enemy flag, and that the taker's own base group receives `kCtfEnable`. I place the taker at his own base, so the drop-zone check on `own.baseX` agrees with both his position and his base.

The second scenario plays the full return. Both flags are away, the carrier waits at home, and the thief dies at x 3. The dropped flag must be the carrier's own, the thief's base must go dark, and the carrier must still be waiting. When his mate touches the flag, the carrier gets the points and his team has one capture. The enemy's count stays at 0 and its capture text must not appear, so the test fails if the capture is credited to the wrong side.

The third scenario is about the limit. With a limit of 2, the rival captures once and the runner captures once, which makes two captures in total but only one per team. The round must still be running, which catches a shared counter. The runner's second capture then ends it with `own.team` as the winner. A later attempt by the rival must leave his count at 1 and the number of round ends at 1.

The converted tests lose no check. For each of them one of the two parameter values reproduces the scenario as it runs today. For the "taken elsewhere" test and the single-capture test that value is `TEAM_2`, and for the others it is `TEAM_1`. The reminder test keeps its clock steps as they are, and only the carrier, the flag and the teams that receive the texts come from the parameter. The visible side effect is that the converted tests report under a different suite name with a team suffix, so a filter that selects them by their old names has to follow.

The remaining risk is that the mirrored expectations rest on the objective treating the teams alike. Its interface takes the team as an argument throughout and the header describes one rule for both, so I think this is safe, but its implementation still has to be checked for a deliberate exception. I do not assert the narrator's return message, because I would be guessing at its order relative to the capture. I include `<string>` because the case names are built as `std::string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "objectivefakes.h"
 #include "scriptlevel.h"
@@ -25,6 +26,24 @@
 constexpr EPowerupType kCtfTeam2Flag = EPowerupType(10);
 constexpr int kCtfReminderSeconds = 2;
 
+// One team's half of the field.
+struct CtfSide {
+  ETeam team;
+  EPowerupType flag;
+  uint32_t flagName;
+  uint32_t capturedText;
+  uint32_t baseGroup;
+  int spawn;  // the record of the flag's spawn point
+  int zone;   // the record of the base trigger
+  float baseX;
+};
+constexpr CtfSide kCtfAllied = {TEAM_1,         kCtfTeam1Flag, ObjectiveCTF::kTextTeam1FlagName, ObjectiveCTF::kTextTeam1Captured,
+                                kCtfAlliedBase, 1,             kCtfAlliedZone,                   10.0f};
+constexpr CtfSide kCtfAxis = {TEAM_2,       kCtfTeam2Flag, ObjectiveCTF::kTextTeam2FlagName, ObjectiveCTF::kTextTeam2Captured,
+                              kCtfAxisBase, 2,             kCtfAxisZone,                     -10.0f};
+
+const CtfSide& CtfSideOf(ETeam team) { return team == TEAM_2 ? kCtfAxis : kCtfAllied; }
+
 std::vector<tools::PropFieldRecord> CtfLevel(int captureLimit, bool singleCapture) {
   return {
       Placed("CTF", "ObjectiveCTF")
@@ -33,10 +52,10 @@
           .Bool(ObjectiveCTF::kSingleCapture, singleCapture)
           .List(ObjectiveCTF::kAlliedBaseGroups, {kCtfAlliedBase})
           .List(ObjectiveCTF::kAxisBaseGroups, {kCtfAxisBase}),
-      Placed("AlliedFlag", "FlagSpawn", {10.0f, 0.0f, 1.0f}).List(kBroadcastGroupsKey, {kCtfAlliedBase}),
-      Placed("AxisFlag", "FlagSpawn", {-10.0f, 0.0f, 1.0f}).List(kBroadcastGroupsKey, {kCtfAxisBase}),
-      Placed("AlliedBase", "BasicTrigger", {10.0f, 0.0f, 0.0f}).List(kBroadcastGroupsKey, {kCtfAlliedBase}),
-      Placed("AxisBase", "BasicTrigger", {-10.0f, 0.0f, 0.0f}).List(kBroadcastGroupsKey, {kCtfAxisBase}),
+      Placed("AlliedFlag", "FlagSpawn", {kCtfAllied.baseX, 0.0f, 1.0f}).List(kBroadcastGroupsKey, {kCtfAlliedBase}),
+      Placed("AxisFlag", "FlagSpawn", {kCtfAxis.baseX, 0.0f, 1.0f}).List(kBroadcastGroupsKey, {kCtfAxisBase}),
+      Placed("AlliedBase", "BasicTrigger", {kCtfAllied.baseX, 0.0f, 0.0f}).List(kBroadcastGroupsKey, {kCtfAlliedBase}),
+      Placed("AxisBase", "BasicTrigger", {kCtfAxis.baseX, 0.0f, 0.0f}).List(kBroadcastGroupsKey, {kCtfAxisBase}),
   };
 }
 
@@ -66,6 +85,13 @@
   }
 };
 
+// The same round seen from the team of the parameter.
+class CtfBothSides : public CtfRound, public ::testing::WithParamInterface<ETeam> {
+ protected:
+  const CtfSide& own = CtfSideOf(GetParam());
+  const CtfSide& enemy = CtfSideOf(GetParam() == TEAM_2 ? TEAM_1 : TEAM_2);
+};
+
 TEST_F(CtfRound, ARoundOfTakesDropsReturnsAndCapturesEndsOnceAtTheLimit) {
   RecordingBus bases({kCtfAlliedBase, kCtfAxisBase});
   Start();
@@ -149,52 +175,118 @@
   EXPECT_EQ(Rec().roundEnds.size(), 1u);
 }
 
-TEST_F(CtfRound, AWaitingCarrierIsForgottenWhenHeLeavesHisBase) {
-  Start();
-  FakePlayer ally(0, 1, {}), axis(2, 2, {});
-  ctf->FlagPickedUp(kCtfTeam2Flag, &ally, pickup, true);
-  ctf->FlagPickedUp(kCtfTeam1Flag, &axis, pickup, true);
-  Zone(kCtfActivate, kCtfAlliedZone, ally);
-  ASSERT_EQ(ctf->GetWaitingCarrier(TEAM_1), &ally);
-  Zone(kCtfDeactivate, kCtfAlliedZone, ally);
-  EXPECT_EQ(ctf->GetWaitingCarrier(TEAM_1), nullptr);
+TEST_P(CtfBothSides, TakingTheEnemyFlagLightsTheOwnBaseAndWarnsTheEnemy) {
+  RecordingBus bases({kCtfAlliedBase, kCtfAxisBase});
+  Start();
+  FakePlayer taker(0, int(own.team), {own.baseX, 0.0f, 0.0f});
+  EXPECT_FALSE(ctf->CanPickupFlag(own.flag, &taker));
+  ASSERT_TRUE(ctf->CanPickupFlag(enemy.flag, &taker));
+  ctf->FlagPickedUp(enemy.flag, &taker, pickup, true);
+  EXPECT_TRUE(taker.CTFHasFlag());
+  EXPECT_FLOAT_EQ(taker.dropZone.x, own.baseX);
+  EXPECT_TRUE(ctf->IsFlagOnBase(own.team));
+  EXPECT_FALSE(ctf->IsFlagOnBase(enemy.team));
+  EXPECT_EQ(Rec().narration.back(), (Narration{true, ObjectiveCTF::kNarrateTaken, int(enemy.team)}));
+  EXPECT_EQ(Rec().texts.back().id, ObjectiveCTF::kTextTakenFromBase);
+  EXPECT_EQ(Rec().texts.back().argument, enemy.flagName);
+  EXPECT_EQ(bases.heard.back().id, kCtfEnable);
+  EXPECT_EQ(bases.heard.back().groups, std::vector<uint32_t>{own.baseGroup});
+}
+
+TEST_P(CtfBothSides, TheWaitingCarrierScoresWhenHisFlagIsReturned) {
+  RecordingBus bases({kCtfAlliedBase, kCtfAxisBase});
+  Start();
+  FakePlayer carrier(0, int(own.team), {}), mate(1, int(own.team), {}), thief(2, int(enemy.team), {});
+  ctf->FlagPickedUp(enemy.flag, &carrier, pickup, true);
+  ctf->FlagPickedUp(own.flag, &thief, pickup, true);
+  Zone(kCtfActivate, own.zone, carrier);
+  EXPECT_EQ(ctf->GetCaptures(own.team), 0);
+
+  // The thief dies: the flag lies where he fell and his base goes dark.
+  thief.MoveTo({3.0f, 4.0f, 5.0f});
+  ctf->PlayerWithFlagDied(&thief);
+  ASSERT_EQ(Rec().pickups.size(), 3u);
+  EXPECT_EQ(Rec().pickups[2].powerupType, int(own.flag));
+  EXPECT_FLOAT_EQ(Rec().pickups[2].at.x, 3.0f);
+  EXPECT_EQ(Rec().narration.back(), (Narration{true, ObjectiveCTF::kNarrateDropped, int(own.team)}));
+  EXPECT_EQ(bases.heard.back().id, kCtfDisable);
+  EXPECT_EQ(bases.heard.back().groups, std::vector<uint32_t>{enemy.baseGroup});
+  EXPECT_EQ(ctf->GetWaitingCarrier(own.team), &carrier);
+
+  // The return completes the capture, for the carrier's team alone.
+  ASSERT_TRUE(ctf->CanPickupFlag(own.flag, &mate));
+  ctf->FlagPickedUp(own.flag, &mate, pickup, true);
+  EXPECT_EQ(ctf->GetCaptures(own.team), 1);
+  EXPECT_EQ(ctf->GetCaptures(enemy.team), 0);
+  EXPECT_EQ(ctf->GetWaitingCarrier(own.team), nullptr);
+  EXPECT_TRUE(CtfSaw(own.capturedText, 'a'));
+  EXPECT_FALSE(CtfSaw(enemy.capturedText, 'a'));
+  ASSERT_EQ(Rec().points.size(), 1u);
+  EXPECT_EQ(Rec().points[0].first, &carrier);
+}
+
+TEST_P(CtfBothSides, TheLimitCountsTheCapturesOfOneTeam) {
+  Start(2);
+  FakePlayer runner(0, int(own.team), {}), rival(2, int(enemy.team), {});
+  TakeAndCapture(rival, own.flag, enemy.zone);
+  TakeAndCapture(runner, enemy.flag, own.zone);
+  EXPECT_EQ(ctf->GetCaptures(own.team), 1);
+  EXPECT_EQ(ctf->GetCaptures(enemy.team), 1);
+  EXPECT_TRUE(Rec().roundEnds.empty());  // two captures, but one for each team
+  TakeAndCapture(runner, enemy.flag, own.zone);
+  ASSERT_EQ(Rec().roundEnds.size(), 1u);
+  EXPECT_EQ(Rec().roundEnds[0].winner, own.team);
+  TakeAndCapture(rival, own.flag, enemy.zone);
+  EXPECT_EQ(ctf->GetCaptures(enemy.team), 1);
+  EXPECT_EQ(Rec().roundEnds.size(), 1u);
+}
+
+TEST_P(CtfBothSides, AWaitingCarrierIsForgottenWhenHeLeavesHisBase) {
+  Start();
+  FakePlayer carrier(0, int(own.team), {}), thief(2, int(enemy.team), {});
+  ctf->FlagPickedUp(enemy.flag, &carrier, pickup, true);
+  ctf->FlagPickedUp(own.flag, &thief, pickup, true);
+  Zone(kCtfActivate, own.zone, carrier);
+  ASSERT_EQ(ctf->GetWaitingCarrier(own.team), &carrier);
+  Zone(kCtfDeactivate, own.zone, carrier);
+  EXPECT_EQ(ctf->GetWaitingCarrier(own.team), nullptr);
   // Entering the enemy base with the enemy flag does nothing.
-  Zone(kCtfActivate, kCtfAxisZone, ally);
-  EXPECT_EQ(ctf->GetWaitingCarrier(TEAM_2), nullptr);
-  EXPECT_EQ(ctf->GetCaptures(TEAM_1), 0);
-}
-
-TEST_F(CtfRound, AFlagTakenAwayFromItsBaseSaysSo) {
-  Start();
-  FakePlayer ally(0, 1, {}), axis(2, 2, {});
-  ctf->FlagPickedUp(kCtfTeam1Flag, &axis, pickup, true);
-  ctf->PlayerWithFlagDied(&axis);
-  ctf->FlagPickedUp(kCtfTeam1Flag, &axis, pickup, true);
+  Zone(kCtfActivate, enemy.zone, carrier);
+  EXPECT_EQ(ctf->GetWaitingCarrier(enemy.team), nullptr);
+  EXPECT_EQ(ctf->GetCaptures(own.team), 0);
+}
+
+TEST_P(CtfBothSides, AFlagTakenAwayFromItsBaseSaysSo) {
+  Start();
+  FakePlayer taker(0, int(own.team), {});
+  ctf->FlagPickedUp(enemy.flag, &taker, pickup, true);
+  ctf->PlayerWithFlagDied(&taker);
+  ctf->FlagPickedUp(enemy.flag, &taker, pickup, true);
   EXPECT_EQ(Rec().texts.back().id, ObjectiveCTF::kTextTakenElsewhere);
-  EXPECT_EQ(Rec().texts.back().argument, ObjectiveCTF::kTextTeam1FlagName);
-}
-
-TEST_F(CtfRound, RemindersGoOutOncePerIntervalOnlyWhileAFlagIsCarried) {
+  EXPECT_EQ(Rec().texts.back().argument, enemy.flagName);
+}
+
+TEST_P(CtfBothSides, RemindersGoOutOncePerIntervalOnlyWhileAFlagIsCarried) {
   Start();
   const float interval = kCtfReminderSeconds * 59.94f;
   Run(2, interval / 2 + 1.0f);  // past one interval with nothing carried
   EXPECT_TRUE(Rec().texts.empty());
 
-  FakePlayer ally(0, 1, {});
-  ctf->FlagPickedUp(kCtfTeam2Flag, &ally, pickup, true);
+  FakePlayer carrier(0, int(own.team), {});
+  ctf->FlagPickedUp(enemy.flag, &carrier, pickup, true);
   Rec().texts.clear();
   Run(1, interval / 2 + 1.0f);  // the clock restarted at the last reminder moment
   EXPECT_TRUE(Rec().texts.empty());
   Run(1, interval / 2 + 1.0f);
   ASSERT_EQ(Rec().texts.size(), 2u);
-  EXPECT_TRUE(CtfSaw(ObjectiveCTF::kTextReminderCarrying, 't', 1));
-  EXPECT_TRUE(CtfSaw(ObjectiveCTF::kTextReminderFlagAway, 't', 2));
+  EXPECT_TRUE(CtfSaw(ObjectiveCTF::kTextReminderCarrying, 't', int(own.team)));
+  EXPECT_TRUE(CtfSaw(ObjectiveCTF::kTextReminderFlagAway, 't', int(enemy.team)));
   Run(1, interval / 2 + 1.0f);
   EXPECT_EQ(Rec().texts.size(), 2u);
 }
 
 // The HUD's frag counter of a capture-the-flag game is hidden while single capture is set.
-TEST_F(CtfRound, SingleCapturePlacesNoFlagsAndTheFirstCaptureWinsSilently) {
+TEST_P(CtfBothSides, SingleCapturePlacesNoFlagsAndTheFirstCaptureWinsSilently) {
   EXPECT_FALSE(ObjectiveCTF::IsSingleCapture());
   EXPECT_TRUE(hud::FragCounterDrawn(8));
   Start(10, true);
@@ -202,27 +294,33 @@
   EXPECT_FALSE(hud::FragCounterDrawn(8));
   EXPECT_TRUE(hud::FragCounterDrawn(1));
   EXPECT_TRUE(Rec().pickups.empty());
-  FakePlayer axis(2, 2, {});
-  TakeAndCapture(axis, kCtfTeam1Flag, kCtfAxisZone);
+  FakePlayer runner(0, int(own.team), {});
+  TakeAndCapture(runner, enemy.flag, own.zone);
   ASSERT_EQ(Rec().roundEnds.size(), 1u);
-  EXPECT_EQ(Rec().roundEnds[0].winner, TEAM_2);
-  EXPECT_FALSE(CtfSaw(ObjectiveCTF::kTextTeam2Captured, 'a'));
+  EXPECT_EQ(Rec().roundEnds[0].winner, own.team);
+  EXPECT_FALSE(CtfSaw(own.capturedText, 'a'));
   Unload();
   EXPECT_FALSE(ObjectiveCTF::IsSingleCapture());
   EXPECT_TRUE(hud::FragCounterDrawn(8));
 }
 
 // A base group without a flag spawn point gets no flag rather than one at the world's origin.
-TEST_F(CtfRound, ABaseWithoutASpawnPointGetsNoFlag) {
+TEST_P(CtfBothSides, ABaseWithoutASpawnPointGetsNoFlag) {
   std::vector<tools::PropFieldRecord> level = CtfLevel(3, false);
-  level.erase(level.begin() + 1);  // the allied spawn point
+  level.erase(level.begin() + own.spawn);
   Load(std::move(level));
   ctf = Objective<ObjectiveCTF>();
   ASSERT_NE(ctf, nullptr);
   LevelStart();
   ASSERT_EQ(Rec().pickups.size(), 1u);
-  EXPECT_EQ(Rec().pickups[0].powerupType, 10);
-}
+  EXPECT_EQ(Rec().pickups[0].powerupType, int(enemy.flag));
+  EXPECT_FLOAT_EQ(Rec().pickups[0].at.x, enemy.baseX);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, CtfBothSides, ::testing::Values(TEAM_1, TEAM_2),
+                         [](const ::testing::TestParamInfo<ETeam>& side) {
+                           return std::string(side.param == TEAM_2 ? "Axis" : "Allied");
+                         });
 
 TEST_F(CtfRound, WithoutSingleCaptureTheQueryIsFalse) {
   Start();
